The red links that mark reference cycles ignore what the sheet view is showing. They are drawn between cells whose page is hidden and cells that have been deleted, so red curves hang over empty space. Such cycles also use up the limit of five, so a cycle the user can see may get no mark at all.

Cycle links should follow the same rule as reference links: both ends live, on a shown page and at a finite position. Only cycles with at least one link drawn should count towards the limit. Reference links should stay as they are.

`drawSheetLinks` makes two passes. The first draws a link for each cell or parameter reference, and the second draws red links around the cycles of the compiled sheet. The first pass is strict about its ends: the referring cell comes from `liveCells` and must pass `pageShown`, and the target must be in `liveCells` and pass `pageShown` too. The second pass asks only whether `from` and `to` are below `cellPos.size()`.

That bounds test protects the read of the position, but it says nothing about whether the cell can be seen. Hiding a page leaves its cells in `cellPos`, so their cycle links are still drawn, at the places where those cells would stand. Deletion has the same effect, because a deleted cell keeps its index in the document for good. If the compiled form still lists a cycle through such a cell, the index passes the test. How long a compiled form can outlive a deletion depends on when the sheet is recompiled, which still has to be checked, but the drawing code should not rest on that timing.

The second fault is in the counter. `shown++ >= 5` runs at the top of the loop, before any cell of the cycle is looked at, so it counts cycles met and not cycles drawn. Suppose `cs->cycles` holds six cycles, the first five on a hidden page and the sixth on a shown one. Today the first five are drawn where nobody can relate them to a cell, `shown` reaches 5, and the loop breaks before the sixth. The user sees stray red curves and no mark on the one cycle in view. With the new code the first five draw nothing and leave the counter at 0, and the sixth is drawn.

A cycle can also be partly visible. Take the cells 3, 7 and 9 from the existing comment, with 7 on a hidden page. Today all three links appear: 3 to 7, 7 to 9 and 9 to 3. Afterwards only 9 to 3 remains, since it is the only link with both ends shown. The cycle still counts once towards the limit, because one of its links was drawn.

I considered joining the shown neighbours across a hidden cell, so that 3 would link to 9 in that example. I decided against it, because a cycle link stands for a reference that exists, and 3 does not refer to 9. I also considered skipping a cycle as soon as one of its cells is hidden, but that would throw away the link from 9 to 3, which is real and can be seen. Judging each link by its two ends is what the reference pass does already, so both kinds of link then disappear for the same reason.

To keep the two passes from drifting apart again, the test should exist once. The `pageShown` lambda covers only the page, and the test for a live cell is written separately beside the check on `r`. I turn the lambda into a file-local function, `cellShown`, which takes the sheet, the view state and a cell, and answers for both conditions together. It keeps the rule that a cell or page beyond its table counts as hidden. It also takes over the bound on `cellPos` that the cycle pass had, so reading the position stays safe.

For the reference pass this is meant to change nothing. The outer loop walks `liveCells`, so asking again whether `c` is live is redundant but harmless. For the target `r`, the same two conditions apply as before, except that the table sizes are checked ahead of the live set. The added bound on `cellPos` excludes nothing in a consistent document, because the per-cell vectors all have the same length. I leave the explicit test for 0xFFFFFFFF in place, since it states plainly that all ones means no target.

The cycle pass moves into its own file-local function, `drawCycleLinks`. It now needs a flag per cycle, a counter that advances only after drawing, and the visibility test. None of that shares state with the reference loop beyond the sheet, the view and the list. `drawSheetLinks` then ends with a single call, and the early return for a sheet without a compiled form moves into the new function. The limit gets a name, `maxCyclesShown`, and keeps its value of 5.

The cycle pass also hands its positions to `addCatenary` without the `finite` test. If a cell's stored position held a NaN, that value would go straight into curve geometry. I compute both ends first and drop the link when either is not finite. Such a link does not set the flag, so a cycle whose links are all dropped this way does not use up the limit either.

Some details must survive. A cycle of one cell still links the cell to itself when that cell is shown, because the modulo makes `from` and `to` equal and both pass. The offset, the colour, the 0.5 and 1.5 curve values and the thickness of 0.2 stay the same. The comment that a long cycle is still drawn whole stops being true for a cycle that is partly hidden, so I reword it to say that the limit never cuts a cycle short.

On cost, the loop may now run past the fifth entry of the list when the earlier cycles are hidden. Each of those takes a few lookups per cell and produces no geometry, so I expect that to be cheap next to the curves it saves. When every cycle is visible, the loop stops at the same point as it does today.

A test should build a sheet with cycles on two pages, hide one page, and count what the draw list receives. The cases worth pinning down are five hidden cycles followed by a shown one, the cycle 3, 7, 9 with only 7 hidden, a shown cycle of one cell, a cycle through a deleted cell, and six shown cycles of which only five are marked. It should also check that reference links on shown pages come out the same as before.

@@ -40,6 +40,9 @@
 ColorPair const plateNameCol{{1, 0.8f, 0.6f, 1}, {0.6f, 0.3f, 0, 1}};
 ColorPair const cycleLinkCol{{1, 0.4f, 0.4f, 1}, {1, 0, 0, 1}};
 
+// The most cycles marked in one frame.
+size_t const maxCyclesShown = 5;
+
 // Link colours by table row: source or token end, plain or highlighted; cell and parameter links.
 struct LinkColours {
   ColorPair source, sourceLit, token, tokenLit;
@@ -69,6 +72,44 @@
 
 bool finite(vec3 const &v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
+// True for a live cell on a shown page: only such cells are ends of links. A cell or page beyond
+// its table counts as hidden, so a sheet and view state of different sizes cannot cause a read out
+// of range.
+bool cellShown(Sheet const &sheet, UiState const &view, uint32_t c)
+{
+  if (c >= sheet.cellPage.size() || c >= sheet.cellPos.size() || !sheet.liveCells.has(c)) return false;
+  uint32_t page = sheet.cellPage[c];
+  return page < view.pageVisible.size() && view.pageVisible[page];
+}
+
+// The red links around the first cycles of the compiled sheet that have a link to show.
+void drawCycleLinks(Sheet const &sheet, UiState const &view, G8DrawList &list)
+{
+  if (!sheet.compiled) return;
+  Color const red = col(cycleLinkCol);
+  vec3 const off(0, -0.08f, -0.1f);
+  size_t marked = 0;
+  for (auto const &cycle : sheet.compiled->cycles) {
+    // The limit counts cycles, not links, so it never cuts a long cycle short.
+    if (marked >= maxCyclesShown) break;
+    auto const &cells = cycle.cells;
+    bool drawn = false;
+    for (size_t k = 0; k < cells.size(); k++) {
+      // The modulo closes the ring: cells 3, 7, 9 give the links 3 to 7, 7 to 9 and 9 to 3. A
+      // cycle of one cell links it to itself. With 7 hidden only the link 9 to 3 is left.
+      uint32_t from = cells[k], to = cells[(k + 1) % cells.size()];
+      if (!cellShown(sheet, view, from) || !cellShown(sheet, view, to)) continue;
+      vec3 const S = cellDisplayPos(sheet, from) + off;
+      vec3 const T = cellDisplayPos(sheet, to) + off;
+      if (!finite(S) || !finite(T)) continue;
+      list.addCatenary(S, red, T, red, vec3(0, 0, 1), 0.5f, 1.5f, 0.2f, 0, &litSolidShader);
+      drawn = true;
+    }
+    // A cycle without a drawn link leaves its place to a later one.
+    if (drawn) marked++;
+  }
+}
+
 } // namespace
 
 void drawSheetLinks(SheetModel const &doc, SheetData const &d, G8DrawList &list)
@@ -76,19 +117,12 @@
   UiState const &view = d.view;
   FrameCache const &cache = d.cache;
   if (!doc.sheet) return;
-  // A cell or page beyond its table counts as hidden, so a sheet and view state of different sizes
-  // cannot cause a read out of range.
-  auto pageShown = [&](uint32_t c) {
-    if (c >= doc.sheet->cellPage.size()) return false;
-    uint32_t page = doc.sheet->cellPage[c];
-    return page < view.pageVisible.size() && view.pageVisible[page];
-  };
   // Falls as the elevation rises: about 0.75 at 1.4875 and 0.05 at 1.5575. Above that, links that
   // are neither edited, picked nor selected are skipped.
   float const tiltAlpha = 10 * (1.5625f - view.renderElevation);
   PickItem const &pick = view.pickItem;
   for (uint32_t c : doc.sheet->liveCells) {
-    if (!pageShown(c) || c >= doc.sheet->cellAnnotations.size() || c >= cache.cellGeom.size()) continue;
+    if (!cellShown(*doc.sheet, view, c) || c >= doc.sheet->cellAnnotations.size() || c >= cache.cellGeom.size()) continue;
     std::vector<vec3> const &cpos = cache.cellGeom[c].charPositions;
     if (cpos.empty()) continue;
     vec3 const cellAt = cellDisplayPos(*doc.sheet, c);
@@ -102,7 +136,7 @@
       uint32_t r = 0xFFFFFFFFu;
       if (isCellRef) r = a.index;
       else if (a.index < doc.sheet->paramCell.size()) r = doc.sheet->paramCell[a.index];
-      if (r == 0xFFFFFFFFu || !doc.sheet->liveCells.has(r) || !pageShown(r)) continue;
+      if (r == 0xFFFFFFFFu || !cellShown(*doc.sheet, view, r)) continue;
 
       bool highlighted = pick.isCell(c) || pick.isCell(r) || view.dragSelection.has(c) || view.dragSelection.has(r);
       float alpha;
@@ -152,24 +186,7 @@
     }
   }
 
-  auto const &cs = doc.sheet->compiled;
-  if (!cs) return;
-  Color red = col(cycleLinkCol);
-  size_t shown = 0;
-  for (auto const &cycle : cs->cycles) {
-    // The limit counts cycles, not links, so a long cycle is still drawn whole.
-    if (shown++ >= 5) break;
-    auto const &cells = cycle.cells;
-    for (size_t k = 0; k < cells.size(); k++) {
-      // The modulo closes the ring: cells 3, 7, 9 give the links 3 to 7, 7 to 9 and 9 to 3. A
-      // cycle of one cell links it to itself.
-      uint32_t from = cells[k], to = cells[(k + 1) % cells.size()];
-      if (from >= doc.sheet->cellPos.size() || to >= doc.sheet->cellPos.size()) continue;
-      vec3 const off(0, -0.08f, -0.1f);
-      list.addCatenary(cellDisplayPos(*doc.sheet, from) + off, red, cellDisplayPos(*doc.sheet, to) + off, red, vec3(0, 0, 1), 0.5f, 1.5f, 0.2f, 0,
-        &litSolidShader);
-    }
-  }
+  drawCycleLinks(*doc.sheet, view, list);
 }
 
 void drawLink(G8DrawList &list, vec3 from, Rgba fromColour, vec3 to, Rgba toColour, float thickness)
